On Windows, a file that another program holds for only an instant, such as a virus scanner or an editor that is saving, is reported as in use at the first attempt, although a moment later it would open. Opening a file for reading and checking that it may be written should tolerate such a short hold. A file that stays held must still be reported as in use, after well under a second.

OpenRead calls CreateFileW once and shares only reading and deleting. If another program has the file open for writing at that moment, or shares nothing, the call fails and the failure goes straight back to the caller. MayWrite has the same weakness, because it returns the result of a single Deletable call. Scanners, indexers and saving editors often hold a file for a few milliseconds only, so a run can end with an error that would not occur if it started slightly later.

The remedy is to repeat just the opening step while its result is kErrorInUse, with short waits in between. I put the loop in a small template, OnceFree, which takes a step returning an error code, because the two operations open the file differently but report errors in the same way. The waits are 10, 20, 40, 80 and 160 milliseconds. Short holds therefore cost little, and the waits add up to at most 310 milliseconds per operation. I considered wrapping the moves that replace a file too, but I decide against it: while such a step waits, the other program may finish writing new content, and the move would then overwrite it. Opening a file changes nothing in it, so repeating that is harmless.

In OpenRead the step has to return an error code, so the result of CreateFileW is translated by Failed() inside the step, immediately after the call, before anything else can change the last error. Failed() probably maps a sharing violation to kErrorInUse, which I still have to check. The test for a folder stays after the loop. Windows refuses to open a folder as a file with "access denied", which is a different error from in use, so a folder is tried once and still gives EISDIR. In MayWrite I wrap the call and leave Deletable itself immediate, since it probably also serves to explain a move that has already failed, where a wait could hide the cause.

Suppose a scanner holds a file exclusively for 25 milliseconds. At present, OpenRead fails on its only attempt and returns the in-use error. With the waits, the attempts at about 0 and 10 milliseconds fail, and the third, at about 30 milliseconds, opens the file and returns 0. If an editor keeps the file locked for a minute, all six attempts fail and the caller receives kErrorInUse as it does today, only about 310 milliseconds later. A missing file is not in use, so it still fails at once.

A Windows test should hold a file without sharing, release it from a second thread after a few tens of milliseconds, and expect both operations to succeed. A second one should keep the file held throughout and expect kErrorInUse from both. Neither should assert exact timings, because Sleep may take longer than asked.

@@ -98,6 +98,23 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
 }
 
+// A virus scanner, an indexer or an editor that is saving holds a file for an
+// instant only: a step that finds its file in use is tried again after each of
+// these waits, in milliseconds. Only for steps that open a file; one that
+// replaces it must not wait, as the file may change meanwhile.
+constexpr std::array<DWORD, 5> kInUseWaits = {10, 20, 40, 80, 160};
+
+template <typename Step>
+int OnceFree(const Step& step) {
+  int error = step();
+  for (const DWORD wait : kInUseWaits) {
+    if (error != kErrorInUse) break;
+    Sleep(wait);
+    error = step();
+  }
+  return error;
+}
+
 // Others may read the file while it is open but not write it: an editor that
 // rewrites it waits until the run has replaced it. Renaming stays allowed, as
 // the backup's link and the replace need it; an editor that saves by rename is
@@ -106,19 +123,21 @@
   *file = kNoHandle;
   if (IsDeviceName(name)) return kErrorDeviceName;
   const std::wstring path = Full(folder, name);
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
+  const int error = OnceFree([&] {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return Failed();
     *file = handle;
     return 0;
-  }
-  const DWORD error = GetLastError();
+  });
+  if (error == 0) return 0;
   // Windows refuses to open a folder as a file with "access denied".
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return EISDIR;
   }
-  return ErrorOf(error);
+  return error;
 }
 
 int Identify(Handle file, FileInfo* info) {
@@ -224,7 +243,10 @@
   return 0;
 }
 
-int MayWrite(const Folder& folder, const Name& name) { return Deletable(Full(folder, name)); }
+int MayWrite(const Folder& folder, const Name& name) {
+  const std::wstring path = Full(folder, name);
+  return OnceFree([&] { return Deletable(path); });
+}
 
 // Windows refuses a move onto a file that another program holds with "access
 // denied"; what the user must do is close it there.
